The reader tests cover numbering only where numId and level are defined. Paragraphs can also carry numId 0, a level the abstract numbering lacks, or a numId whose abstract is missing. Pin that these read as plain paragraphs with their text intact, so no list marker is invented.

The fixture defines one numbering instance: numId 1 points at abstract 0, which has levels 0 and 1. The numbering cases just before BoldValues either resolve through that instance or, with only an ilvl, take their level from the ListPara style. For example, numId 1 alone gives paragraph#0o. No expected string there says what happens when the reference designates nothing, although real documents contain such references: numId 0 is the usual way to switch numbering off for a paragraph.

DocEl::numbering is a pointer that defaults to null, and FindLevel also returns a pointer, so a reference that cannot be resolved should leave the paragraph without numbering. A regression could substitute level 0 or the first instance, and the paragraph would then become a list item in the HTML. I cover both ways a numId reaches the lookup, with an ilvl beside it and alone, because the case name NumIdOnlyFallsToLevelZero suggests that the second one supplies level 0 itself.

The missing abstract needs a fixture entry, so numId 2 points at abstract 9, which the constructor does not define. That is simpler than a separate test with its own DocxNumbering, and the neighbouring cases use numId 1 or no numId, so they do not touch it. I keep the checks in the parameterized table instead of calling FindLevel directly, because the outcome that matters is the paragraph the reader produces. None of the new cases sets a pStyle, so numbering from a paragraph style cannot blur the result.

With ilvl 0 and numId 0 around a run holding "a", the table has no expectation today; the new one is paragraph(run(text'a')). With ilvl 5 and numId 1, abstract 0 exists but has no level 5, and the expected string is the same. Including a run in each case also pins that the content survives. I still have to check these against the reader's implementation, but the pointer-based interface makes plain paragraphs the expected result.

@@ -34,6 +34,8 @@
     styles_.paragraph["Heading1"] = DocxStyle{"heading 1", true, ""};
     styles_.table["Grid"] = DocxStyle{"Table Grid", true, ""};
     numbering_.nums["1"] = "0";
+    // Dangling on purpose: no abstract 9 is defined.
+    numbering_.nums["2"] = "9";
     numbering_.abstract["0"].levels["0"] = NumLevel{true, "0", "", false};
     numbering_.abstract["0"].levels["1"] = NumLevel{false, "1", "", false};
     numbering_.by_p_style["ListPara"] = NumLevel{false, "0", "ListPara", true};
@@ -124,6 +126,23 @@
     {"IlvlOnlyUsesStyle", "<w:p><w:pPr><w:pStyle w:val=\"ListPara\"/><w:numPr><w:ilvl w:val=\"1\"/></w:numPr></w:pPr></w:p>",
      "paragraph@ListPara=#0u"},
     {"NumIdOnlyFallsToLevelZero", "<w:p><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p>", "paragraph#0o"},
+    // A numbering reference that designates no level leaves a plain paragraph with its text. numId 0
+    // is how a document turns numbering off.
+    {"NumIdZeroWithLevelIsPlain",
+     "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"0\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>",
+     "paragraph(run(text'a'))"},
+    {"NumIdZeroAloneIsPlain",
+     "<w:p><w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>",
+     "paragraph(run(text'a'))"},
+    {"UndefinedLevelIsPlain",
+     "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"5\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>",
+     "paragraph(run(text'a'))"},
+    {"MissingAbstractWithLevelIsPlain",
+     "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>",
+     "paragraph(run(text'a'))"},
+    {"MissingAbstractAloneIsPlain",
+     "<w:p><w:pPr><w:numPr><w:numId w:val=\"2\"/></w:numPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>",
+     "paragraph(run(text'a'))"},
     {"BoldValues",
      "<w:p><w:r><w:rPr><w:b w:val=\"0\"/></w:rPr></w:r><w:r><w:rPr><w:b w:val=\"false\"/></w:rPr></w:r>"
      "<w:r><w:rPr><w:b/></w:rPr></w:r><w:r><w:rPr><w:b w:val=\"off\"/></w:rPr></w:r></w:p>",
